The three libxcb wrappers, xcb_put_image, xcb_shm_put_image and xcb_copy_area, each spell out the same body by hand: find the real function, note the paint, pass the arguments on. That sequence should be written once, so that a wrapper states only what is particular to it and cannot drift from the others. The library fallback in lookup also asks for the same library twice where one request is enough, and should be simplified. The exported functions, their signatures, the order of the steps and the handling of a missing function must stay as they are.

Each of the three wrappers does the same three things in the same order. It runs NEXT with its own name and a library, calls notePaint, and returns the result of calling real with its own parameters. Only four things differ between them: the function name, the library, the parameter list and the argument list. The rest is a copied body.

The copying matters because the sequence carries the purpose of these functions. A wrapper that forgot notePaint would still draw correctly, and the start-up figure would silently come from some later call. A wrapper that noted the paint before resolving the real function would record a paint even when the lookup then failed. Nothing in the present layout stops one copy from differing from the other two, so I want the order written in a single place.

An ordinary C helper function cannot do this job. The three calls take 12, 16 and 10 parameters of different types, and C has no clean way to forward an arbitrary typed list through one function. A helper that only combined the lookup with notePaint would still leave a full function shell in every wrapper. The file already uses a macro, NEXT, for the part that depends on the function's type, so a second macro on top of it fits. I call it DRAW_CALL, and it takes the name, the library, the parenthesised parameters and the parenthesised arguments.

DRAW_CALL expands to a complete function definition. The body invokes NEXT, then notePaint, then returns real applied to the arguments. I keep NEXT as it is instead of folding it in, because resolving the function is a step of its own and its contents need no change. The parentheses around the two lists protect their commas, so the preprocessor sees exactly four arguments. They also serve directly as the parentheses of the definition and of the call.

There is one macro detail to get right. NEXT probably turns its first argument into a string for the lookup, so it has to receive the real function name and not the word name. It does, because the preprocessor substitutes the parameters of DRAW_CALL before it rescans the result and expands NEXT. NEXT therefore gets xcb_put_image and "libxcb.so.1", just as it does when it is written by hand. The semicolon that follows NEXT today is only an empty statement after a closing brace, so the macro leaves it out. The uses of DRAW_CALL take no trailing semicolon either, since a stray one at file scope is something a pedantic compiler warns about.

Take a call to xcb_copy_area with src 5, dst 9, gc 2, all four coordinates 0, width 640 and height 480. The present wrapper resolves the function from "libxcb.so.1", notes the paint and calls real(c, 5, 9, 2, 0, 0, 0, 0, 640, 480). The generated wrapper has the same signature, takes the same steps in the same order, passes the same ten values and returns the same cookie. A caller cannot tell the two apart.

The argument lists deserve care while I rewrite them, because the wrappers are not uniform. In xcb_put_image, format comes second and depth comes near the end, whereas xcb_shm_put_image takes depth and then format next to each other. Both are uint8_t, so the compiler would not object to a swap. I keep the parameter names and their order unchanged, and I place the two lists together in each DRAW_CALL so that they are easy to compare.

The fallback in lookup has a smaller repetition. When dlsym with RTLD_NEXT finds nothing, it calls dlopen with RTLD_LAZY | RTLD_NOLOAD, and if that gives no handle it calls dlopen again with RTLD_LAZY. A plain dlopen already returns the handle of a library that is loaded and loads it otherwise, so the first request adds nothing. I reduce the two requests to one and put a short comment beside it, since the loaded case is no longer spelled out by a flag.

For "libxcb-shm.so.0" already loaded by the program, the present code gets its handle from the first dlopen, and the new code gets the same handle from its only dlopen. If the library is not loaded, the first request today returns null and the second loads it, while the new code loads it at once. If it cannot be loaded, handle is null either way, and the check on handle skips the second dlsym as before.

A test should preload the library into a small program that calls each of the three functions against stub libraries, with a distinct value for every argument. It should check that the stub receives each value in its own position and that its cookie comes back. It should also cover a stub library opened with local symbols before the first call, because that is the case the single dlopen now has to handle.

@@ -48,9 +48,8 @@
 static void* lookup(const char* name, const char* library) {
     void* found = dlsym(RTLD_NEXT, name);
     if (!found) {
-        void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-        if (!handle)
-            handle = dlopen(library, RTLD_LAZY);
+        /* Gives the copy that is already loaded, if there is one. */
+        void* handle = dlopen(library, RTLD_LAZY);
         if (handle)
             found = dlsym(handle, name);
     }
@@ -69,27 +68,30 @@
         memcpy(&real, &found, sizeof real);                                                                  \
     }
 
-cookie_t xcb_put_image(connection_t* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width,
-                       uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad, uint8_t depth,
-                       uint32_t data_len, const uint8_t* data) {
-    NEXT(xcb_put_image, "libxcb.so.1");
-    notePaint();
-    return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-}
+/* Defines the wrapper of one drawing call: params is its parameter list, args
+ * the same names in the same order, as handed on to the real function. */
+#define DRAW_CALL(name, library, params, args)                                                               \
+    cookie_t name params {                                                                                   \
+        NEXT(name, library)                                                                                  \
+        notePaint();                                                                                         \
+        return real args;                                                                                    \
+    }
 
-cookie_t xcb_shm_put_image(connection_t* c, uint32_t drawable, uint32_t gc, uint16_t total_width,
-                           uint16_t total_height, uint16_t src_x, uint16_t src_y, uint16_t src_width,
-                           uint16_t src_height, int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
-                           uint8_t send_event, uint32_t shmseg, uint32_t offset) {
-    NEXT(xcb_shm_put_image, "libxcb-shm.so.0");
-    notePaint();
-    return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y,
-                depth, format, send_event, shmseg, offset);
-}
+DRAW_CALL(xcb_put_image, "libxcb.so.1",
+          (connection_t* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width, uint16_t height,
+           int16_t dst_x, int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
+           const uint8_t* data),
+          (c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data))
 
-cookie_t xcb_copy_area(connection_t* c, uint32_t src, uint32_t dst, uint32_t gc, int16_t src_x, int16_t src_y,
-                       int16_t dst_x, int16_t dst_y, uint16_t width, uint16_t height) {
-    NEXT(xcb_copy_area, "libxcb.so.1");
-    notePaint();
-    return real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
-}
+DRAW_CALL(xcb_shm_put_image, "libxcb-shm.so.0",
+          (connection_t* c, uint32_t drawable, uint32_t gc, uint16_t total_width, uint16_t total_height,
+           uint16_t src_x, uint16_t src_y, uint16_t src_width, uint16_t src_height, int16_t dst_x,
+           int16_t dst_y, uint8_t depth, uint8_t format, uint8_t send_event, uint32_t shmseg,
+           uint32_t offset),
+          (c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y,
+           depth, format, send_event, shmseg, offset))
+
+DRAW_CALL(xcb_copy_area, "libxcb.so.1",
+          (connection_t* c, uint32_t src, uint32_t dst, uint32_t gc, int16_t src_x, int16_t src_y,
+           int16_t dst_x, int16_t dst_y, uint16_t width, uint16_t height),
+          (c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height))
